A dialog's cancel button can be fired from the keyboard with Escape only. Command with the period key, the other customary way to cancel on the platform whose key codes and modifier flags we use, does nothing, because the button turns away every key pressed with Command. Please let an enabled cancel button run its action on Command-period as well, wherever the keyboard layout puts the period. Escape, Return and the keypad's Enter should work as they do today, still refused with Command, Control or Option. A disabled cancel button should leave Command-period unhandled, as it does Escape.

Button::keyDown decides in two steps today. It first returns false if any of Command, Control or Option is set in modifierFlags. Only then does it compare the key code with the keys of the role: Return or Enter for Role::Default, Escape for Role::Cancel. No key pressed with Command can therefore reach the role comparison, and Command-period is lost before anyone asks whether the button is a cancel button.

The modifier test is shared by both roles, and that is the real obstacle. Command-period needs Command to be present, while Return, Enter and Escape need it to be absent. Adding one more key code to the existing expression would not help, and dropping Command from the refused set would let Command-Return and Command-Escape fire, which they must not. So the modifier check has to become part of deciding whether a particular key matches, instead of a gate in front of every key.

I split the decision into small functions in the anonymous namespace. isDefaultKey keeps the old rule for Return and Enter: no shortcut modifier, then one of the two key codes. isCancelKey switches on the shortcut modifiers that are held: with none it wants Escape, with exactly Command it wants the period, and any other combination gives false. roleAnswersTo picks between them by role and answers false for Role::Plain. Command, Control and Option are gathered in one mask, kShortcutModifiers, so both functions test the same modifiers.

The existing keys are matched by key code, and the period could be too, but I prefer the character. Key codes here follow the key's place on a US keyboard, which is right for Return and Escape because layouts leave them alone. The period moves: some layouts have another character in that place. Comparing charactersIgnoringModifiers with "." follows what the key means to the user. That field also suits a press with Command held better than characters, which is the text typed with the modifiers applied.

Take a cancel button and an event with charactersIgnoringModifiers "." and modifierFlags equal to kModifierCommand. Under the present code the first condition sees the Command bit, keyDown returns false and the action does not run. Under the new code the masked flags equal kModifierCommand, the character matches, performClick() runs and keyDown returns true. For Escape with Command the present code returns false at the same first condition. The new code reaches the Command case too, finds a character that is not a period, and still returns false.

Shift needs some care. It is outside the mask, so Shift with Escape or Return keeps firing. For the period, charactersIgnoringModifiers still has Shift applied, so on a US layout Command-Shift-period should arrive as ">" and not match. On a layout that types the period with Shift, the match depends on the event carrying the shifted character while Command is down, which still has to be checked. The keypad's decimal key probably gives "." as well, and I see no harm in it cancelling along with Command. A bare period falls into the case without modifiers, where only Escape counts, so it stays unhandled.

The enabled flag keeps its meaning. A disabled button returns false before anything runs, so Command-period goes on to whichever view is offered the key next, just as Escape does. I test enabled_ before the key, where the old code tested it after; neither test has a side effect, so the answer is the same. An enabled cancel button without an action still returns true for its keys, because keyDown does not look at what performClick() did.

The comments have to follow. The one above keyDown talks about refused modifiers, and that belongs beside the mask now. The opening comment should name the keys of each role, since the new one is hard to guess. The class's own description mentions Escape for the cancel button and not Command-period; that is incomplete rather than wrong, and can be extended separately. It also remains to be checked that the window passes Command presses to its views and does not keep them for something else.

A test should send Command-period to an enabled cancel button and expect true and one run of the action, then disable the button and expect false and no run. It should also expect false for a bare period, for the period with Command and Option together, for Command-Escape, and for Command-period sent to a default or a plain button. Shift-Escape is worth pinning as still firing, since it is easily broken when modifier handling is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button with cairo and runs its action on a click or a matching key. The role and
- * the enabled flag decide both the look and the keys it answers to. Key presses go through
+ * the enabled flag decide both the look and the keys it answers to: Return and the keypad's Enter
+ * for the default button, Escape and Command-period for the cancel button. Key presses go through
  * performClick(), which checks the flag again and runs the action.
  */
 #include <Platform/app/Button.h>
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <numbers>
+#include <string_view>
 
 namespace platform::app {
 
@@ -18,6 +20,13 @@
 constexpr uint16_t kReturnKeyCode = 0x24;
 constexpr uint16_t kEnterKeyCode = 0x4C;
 constexpr uint16_t kEscapeKeyCode = 0x35;
+// With Command, cancels as Escape does. A character and not a key code, because keyboard layouts
+// move the period.
+constexpr std::string_view kCancelCharacter = ".";
+
+// The modifiers that turn a key into a shortcut. Shift is not among them: Return and Escape work
+// with it too.
+constexpr uint64_t kShortcutModifiers = kModifierCommand | kModifierControl | kModifierOption;
 
 // Only builds the path; the caller fills and strokes it. Cairo joins consecutive arcs with
 // straight lines, so four corner arcs also give the sides.
@@ -29,6 +38,31 @@
     cairo_arc(cr, x + radius, y + h - radius, radius, std::numbers::pi / 2, std::numbers::pi);
     cairo_arc(cr, x + radius, y + radius, radius, std::numbers::pi, 3 * std::numbers::pi / 2);
     cairo_close_path(cr);
+}
+
+// Return or the keypad's Enter, without a shortcut modifier.
+bool isDefaultKey(const KeyEvent& event) {
+    if (event.modifierFlags & kShortcutModifiers) return false;
+    return event.keyCode == kReturnKeyCode || event.keyCode == kEnterKeyCode;
+}
+
+// Escape without a shortcut modifier, or the period with Command as the only one.
+bool isCancelKey(const KeyEvent& event) {
+    switch (event.modifierFlags & kShortcutModifiers) {
+    case 0: return event.keyCode == kEscapeKeyCode;
+    case kModifierCommand: return event.charactersIgnoringModifiers == kCancelCharacter;
+    default: return false;
+    }
+}
+
+// Whether an enabled button of the role takes the key.
+bool roleAnswersTo(Button::Role role, const KeyEvent& event) {
+    switch (role) {
+    case Button::Role::Default: return isDefaultKey(event);
+    case Button::Role::Cancel: return isCancelKey(event);
+    case Button::Role::Plain: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,13 +80,9 @@
     action();
 }
 
-// True means the key was used. Shift is not among the refused modifiers, and a disabled button
-// leaves the key unhandled.
+// True means the key was used. A disabled button leaves the key unhandled.
 bool Button::keyDown(const KeyEvent& event) {
-    if (event.modifierFlags & (kModifierCommand | kModifierControl | kModifierOption)) return false;
-    bool fires = (role_ == Role::Default && (event.keyCode == kReturnKeyCode || event.keyCode == kEnterKeyCode)) ||
-                 (role_ == Role::Cancel && event.keyCode == kEscapeKeyCode);
-    if (!fires || !enabled_) return false;
+    if (!enabled_ || !roleAnswersTo(role_, event)) return false;
     performClick();
     return true;
 }
